When a start of the game fails in the save-file test, the test handles it badly. An exception in the child process escapes into the test runner, so the child carries on as a second test run. A child that cannot be created, crashes or sends no usable report is blamed on the title screen. A failed assertion also skips the remaining cases and can leave a write-protected folder behind in the temp directory. A failed start should end its child, say what went wrong, clean up its folder and let the other cases run.

`startGame` forks, plays the game in the child and reads a text report in the parent. That works while the game behaves. This test exists for hostile saves, though, so a start that goes wrong is exactly what it has to handle well. I go through what happens then, and most of the ways a start can fail turn out to be mishandled.

The worst one is an exception. The child's code has no `try`, and only the `_exit` calls keep the child from returning into the test. If the `SqliteStore` constructor or the game throws, the exception unwinds out of `startGame` in the child. It then passes through the test body, where the child's copy of `test::TempDir` deletes the folder that the parent is still using. GoogleTest catches exceptions by default, so the child then goes on with whatever tests come next, under the player's user id if it started as root.

Meanwhile the parent sits in its `read` loop, because the child still holds the write end of the pipe. When the stray run finally ends, probably with a non-zero code, the parent returns a default `Start`. The test then prints "the game did not reach the title screen", and the exception text has to be found somewhere in the output of a second test run.

The second problem is `fork` itself. Its result is compared only with 0, so a result of -1 takes the parent's path. The parent closes its write end, reads end of file at once, and calls `waitpid(-1, &status, 0)`, which means any child. With no child to wait for, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit code is 0, so the failure is accepted as a clean exit with an empty report.

The numbers in that case are `launched` false, `coins` -1 and `afterCredit` -1, and the message is again about the title screen. A failed `pipe`, a child that cannot change its user (exit code 3), a cut report (exit code 4) and a crash by signal all give the same default `Start`. These causes need different remedies, and the present message points at the wrong one for each of them.

The third problem is in the test body. The cases run in one loop inside the test function, and a failed `ASSERT_TRUE` returns from that whole function. The remaining cases are then not tried, although they are independent of each other. The return also skips the block at the end of the loop that puts the permissions back.

Skipping that block matters when the test runs without root. `TempDir` removes its folder with `remove_all` and ignores errors, so a folder without write permission keeps its contents and stays in the temp directory. Nobody is told, and each failing run can leave another one.

For the child, I want one function that cannot return. `runChild` is `[[noreturn]]` and `noexcept`, catches whatever `play` throws, sends the exception's text through the same pipe and ends with its own exit code. If something throws even inside a handler, `noexcept` turns it into a termination, which the parent sees as a signal. Moving the game part into `play` also keeps the `try` block small, and the order in which the store and the channel are released stays as it is.

I could put a bare `catch (...) { _exit(5); }` around the present block instead. That stops the stray run but throws away the reason, and the pipe is already there to carry it. GoogleTest's death tests are another option, but they match output and exit status, while this test needs the coins and log lines back as data.

For the parent, `Start` gets a `failure` string that is empty when the numbers really come from the game. `noReport` builds a `Start` with a reason, and `failureOf` turns the wait status into one. The existing codes 3 and 4 keep their values and get names, and 5 is new for an exception. A child that exits with 0 but sends nothing readable is caught as well, because the three numbers must now parse.

With `fork` returning -1 for lack of processes, the new code saves the `errno` text before closing both pipe ends. It then returns a `failure` such as "no child process for the game: Resource temporarily unavailable". If the store throws an exception whose `what()` is "disk I/O error", the child exits with 5 and the parent gets "the game threw: disk I/O error". In both examples `launched` is still false, but the assertion on `failure` comes first and prints the real cause.

For the cleanup, a small object whose destructor restores the permissions fits better than repeating the loop before each assertion. It has to be declared after `dir`, so that it is destroyed first and `TempDir` finds folders it can empty. A range-based `for` over `recursive_directory_iterator` can throw when it advances, which must not happen in a destructor, so the walk uses `increment` with an error code. It still opens each folder before stepping into it.

To let the other cases run, the loop body becomes a lambda called once per case. An `ASSERT_` macro returns from the function it stands in, so it now ends only its own case. Turning the assertions into `EXPECT_` would also continue, but the lines after them index `storeLogs[0]`, so they must stay fatal. The lambda keeps the body at its present indentation.

The existing checks all stay, and the two new ones only require that `failure` is empty, which holds for every start that sends its report today. I also give the second start's `launched` check a message, since at present it has none and the two starts are hard to tell apart. The failure paths get no cases of their own here, because the real game offers no way to make it throw on purpose. Temporarily putting a `throw` into `play` is a simple manual check: every case should then fail with that text, and no test should run twice.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -15,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/bridge/PlatformChannel.h"
@@ -44,48 +48,95 @@
 
 // What one start of the game saw.
 struct Start {
+    // Why the child left no report. Empty when the values below come from the game.
+    std::string failure;
     bool launched = false;
     int coins = -1;         // on the title screen
     int afterCredit = -1;   // after a credit in the same run
     std::vector<std::string> storeLogs;
 };
 
+// How a child ends, as its exit code.
+enum ChildExit { kReported = 0, kStillRoot = 3, kReportCut = 4, kThrew = 5 };
+
+Start noReport(std::string why) {
+    Start start;
+    start.failure = std::move(why);
+    return start;
+}
+
+// Why a child that ended with `status` and sent `text` left no report; empty when it left one.
+std::string failureOf(int status, const std::string& text) {
+    if (WIFSIGNALED(status)) return "the game was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kReported: return {};
+        case kStillRoot: return "the child could not become the player";
+        case kReportCut: return "the child could not send its report";
+        case kThrew: return "the game threw: " + text;
+        default: return "the game exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Plays one start on `path` in this process and returns the report for the parent.
+std::string play(const std::string& path) {
+    std::ostringstream out;
+    test::Harness h;
+    bridge::setPlatformChannel(std::make_shared<bridge_test::RecordingPlatform>());
+    GameStartHook();
+    engine::Director::get().setStore(std::make_unique<engine::SqliteStore>(path));
+    bool launched = engine::Director::get().launch() &&
+                    h.runUntil([] { return engine::Director::get().store().getBool("FirstInstall"); }, 120);
+    int coins = getCoin();
+    INCCoin(kCredit);
+    out << launched << ' ' << coins << ' ' << getCoin() << '\n';
+    for (const std::string& line : h.logs())
+        if (line.rfind("store:", 0) == 0) out << line << '\n';
+    // The child ends with _exit, which runs no destructors, so the store and the channel are let
+    // go here, while the harness still exists.
+    engine::Director::get().reset();
+    engine::Director::get().setApplication(nullptr);
+    engine::Director::get().setStore(nullptr);
+    bridge::setPlatformChannel(nullptr);
+    return out.str();
+}
+
+// All that the child does. It must not return or throw: the caller is a test, and a child that
+// got back there would run the tests that follow a second time.
+[[noreturn]] void runChild(const std::string& path, int report) noexcept {
+    // The group has to go first, because a process that has given up root may no longer change
+    // it. The store is opened after this, so its file access is checked as the player's.
+    if (geteuid() == 0 && (setgid(kPlayer) != 0 || setuid(kPlayer) != 0)) _exit(kStillRoot);
+    ChildExit code = kReported;
+    std::string text;
+    try {
+        text = play(path);
+    } catch (const std::exception& error) {
+        code = kThrew;
+        text = error.what();
+    } catch (...) {
+        code = kThrew;
+        text = "something other than a std::exception";
+    }
+    // After a short or failed write the parent discards the whole report.
+    bool sent = write(report, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    _exit(sent ? code : kReportCut);
+}
+
 // Starts the game on `path` in a child process run as the player, waits for the title
 // screen, credits some coins, and quits.
 Start startGame(const std::string& path) {
     int report[2];
-    if (pipe(report) != 0) return {};
+    if (pipe(report) != 0) return noReport(std::string("no pipe for the report: ") + std::strerror(errno));
     pid_t child = fork();
+    if (child < 0) {
+        std::string why = std::strerror(errno);  // before close can change errno
+        close(report[0]);
+        close(report[1]);
+        return noReport("no child process for the game: " + why);
+    }
     if (child == 0) {
         close(report[0]);
-        // The group has to go first, because a process that has given up root may no longer change
-        // it. The store is opened after this, so its file access is checked as the player's.
-        if (geteuid() == 0 && (setgid(kPlayer) != 0 || setuid(kPlayer) != 0)) _exit(3);
-        std::ostringstream out;
-        {
-            test::Harness h;
-            bridge::setPlatformChannel(std::make_shared<bridge_test::RecordingPlatform>());
-            GameStartHook();
-            engine::Director::get().setStore(std::make_unique<engine::SqliteStore>(path));
-            bool launched = engine::Director::get().launch() &&
-                            h.runUntil([] { return engine::Director::get().store().getBool("FirstInstall"); }, 120);
-            int coins = getCoin();
-            INCCoin(kCredit);
-            out << launched << ' ' << coins << ' ' << getCoin() << '\n';
-            for (const std::string& line : h.logs())
-                if (line.rfind("store:", 0) == 0) out << line << '\n';
-            // _exit runs no destructors, so the store and the channel are let go here, while the
-            // harness still exists.
-            engine::Director::get().reset();
-            engine::Director::get().setApplication(nullptr);
-            engine::Director::get().setStore(nullptr);
-            bridge::setPlatformChannel(nullptr);
-        }
-        std::string text = out.str();
-        // A short or failed write turns into exit code 4, and the parent then discards the whole
-        // report.
-        bool sent = write(report[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        _exit(sent ? 0 : 4);
+        runChild(path, report[1]);
     }
     // While the parent holds its own copy of the write end, read never sees end of file and the
     // loop below would hang.
@@ -97,11 +148,14 @@
     for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
     close(report[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child)
+        return noReport(std::string("the child could not be waited for: ") + std::strerror(errno));
+    std::string failure = failureOf(status, text);
+    if (!failure.empty()) return noReport(failure);
     Start start;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return start;
     std::istringstream in(text);
-    in >> start.launched >> start.coins >> start.afterCredit;
+    if (!(in >> start.launched >> start.coins >> start.afterCredit))
+        return noReport("the report is incomplete: \"" + text + "\"");
     // Drops the newline after the three numbers. Left in, it would give getline an empty first
     // line, and a start without store lines would show one.
     in.ignore();
@@ -150,6 +204,28 @@
         EXPECT_EQ(chown(entry.path().c_str(), kPlayer, kPlayer), 0) << entry.path();
     EXPECT_EQ(chown(path.c_str(), kPlayer, kPlayer), 0) << path;
 }
+
+// Puts the permissions under a folder back when a case ends, also when a failed assertion ends it
+// early, so that the folder can be removed.
+class UnlockAtEnd {
+public:
+    explicit UnlockAtEnd(fs::path root) : root_(std::move(root)) {}
+    ~UnlockAtEnd() {
+        // Each folder is reported before its contents, so it is opened up before the walk steps
+        // into it. A range-for could throw on that step, which a destructor must not do.
+        std::error_code error;
+        for (fs::recursive_directory_iterator entry(root_, error), end; !error && entry != end;
+             entry.increment(error)) {
+            std::error_code ignored;
+            fs::permissions(entry->path(), fs::perms::owner_all, ignored);
+        }
+    }
+    UnlockAtEnd(const UnlockAtEnd&) = delete;
+    UnlockAtEnd& operator=(const UnlockAtEnd&) = delete;
+
+private:
+    fs::path root_;
+};
 
 TEST(SaveFileTrouble, TheGameStartsKeepsWhatReadsAndWritesNothingItMustNot) {
     enum class Kept { Everything, Salvaged, Nothing };
@@ -208,10 +284,12 @@
          "progress.sqlite\" is a folder, not a save file; keeping progress in memory only", false, false,
          Kept::Nothing},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a failed ASSERT ends one case and not those after it.
+    auto checkCase = [](const Case& c) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         fs::path root = dir.path();
+        UnlockAtEnd unlock(root);  // after `dir`, so it runs before the folder is removed
         fs::path file = root / c.file;
         fs::create_directories(file.parent_path());
         writeSave(file.string());
@@ -220,6 +298,7 @@
         std::map<std::string, std::string> before = filesUnder(root);
 
         Start first = startGame(file.string());
+        ASSERT_EQ(first.failure, "") << "the first start left no report";
         ASSERT_TRUE(first.launched) << "the game did not reach the title screen";
         ASSERT_EQ(first.storeLogs.size(), 1u) << "one line for the event";
         EXPECT_NE(first.storeLogs[0].find(c.logged), std::string::npos) << first.storeLogs[0];
@@ -235,7 +314,8 @@
             EXPECT_EQ(after[std::string(c.file) + ".unreadable-1"], before[c.file]);
         }
         Start next = startGame(file.string());
-        ASSERT_TRUE(next.launched);
+        ASSERT_EQ(next.failure, "") << "the next start left no report";
+        ASSERT_TRUE(next.launched) << "the next start did not reach the title screen";
         switch (c.next) {
             // 4321 and not 4571: the first run's credit was never stored.
             case Kept::Everything: EXPECT_EQ(next.coins, kSavedCoins) << "the saved progress is still there"; break;
@@ -251,13 +331,8 @@
                 EXPECT_EQ(next.coins, c.written ? kInstallCoins + kCredit : kInstallCoins);
                 break;
         }
-        // Put the permissions back so the folder can be removed.
-        std::error_code ignored;
-        // Each folder is reported before its contents, so it is opened up before the walk steps
-        // into it.
-        for (const auto& entry : fs::recursive_directory_iterator(root, ignored))
-            fs::permissions(entry.path(), fs::perms::owner_all, ignored);
-    }
+    };
+    for (const Case& c : cases) checkCase(c);
 }
 
 }  // namespace
